Several test cases release what they set up by hand at the end, so a failed assertion skips the release. When the FIFO for one of the two settings files cannot be made, the FIFO case returns with both settings files still moved aside, and later tests run without their settings. The SQLite code that opens a base and prepares one statement is also written twice, and a failed assertion leaves the connection open. Please have the settings files put back and the connections closed however the assertions turn out, with each sequence written once. What the cases verify must stay as strict.

The weakness is cleanup that sits at the end of a test body, behind assertions that can leave that body early. A GoogleTest `ASSERT_` macro returns from the function when it fails, so whatever follows it does not run. Two kinds of setup here depend on such trailing cleanup: the settings files replaced by FIFOs, and the raw SQLite handles.

The settings case is the serious one, because its effects outlive the test. It renames `user` and `machine` to names ending in `.gardé`, creates the parent folders, and then asserts `makeFifo` for each path. The removal of the FIFOs and the renames back come only after the inner block. The existing comment promises that the settings of the other tests are put back afterwards, but that holds only when the test reaches its last lines.

Take a run where `makeFifo(user)` succeeds and `makeFifo(machine)` returns false. Under the present lines the second `ASSERT_TRUE` returns at once: `user` stays a FIFO, and both settings files stay under their `.gardé` names. A later test in the same process then meets a FIFO where it expects its user settings. With an object that owns each replacement, the same failure still fails the test, but both destructors run on the way out. The user FIFO is removed and both files get their names back.

An exception has the same effect today. The `ContentBase` constructor raises `host::Error` when it cannot open a base, and that would also skip the trailing renames. Stack unwinding runs destructors when the exception is caught, as GoogleTest does by default, so tying the restoration to scope covers this without a `try` block in the test.

I considered a fixture with a `TearDown`, which GoogleTest runs even after a fatal failure. It would serve a single case, though, and the user and machine steps would still be written in pairs. A small class taking one path removes that pairing and matches how this file already handles the message handler, where `WarningLog` installs in its constructor and restores in its destructor. I call it `FifoInPlaceOf`, and the test creates one for each path.

A constructor cannot contain an `ASSERT_` macro, because the macro expands to a `return` with a value. So the class records whether the FIFO exists and exposes that as `made()`, and the test asserts it for both objects. Those two assertions replace the two on `makeFifo` with the same meaning. The one difference is that the machine FIFO is also made before the user assertion is evaluated, which is harmless because it is removed in either case.

The destructor needs care in one case. Suppose the first rename fails, so the settings file still sits at its path. `makeFifo` then fails too, because the name is taken. A destructor that always removed the path would delete the very file it should protect. I therefore remove the path only when `m_made` is true. The rename back is always attempted: if nothing was moved aside, because the file was absent or the rename failed, there is no `.gardé` file and the call simply returns false, as it can today. When a FIFO was made, it must go before the rename, since `QFile::rename` does not replace an existing file.

Order of destruction matters as well. The two objects live in the test's outer scope, while the `FifoWatchdog` lives in the inner block. The watchdog, which may open those paths for writing, has therefore stopped before any FIFO is removed or any settings file returns to its name. That is the order the present code follows, so I keep the inner block as it is.

The SQLite part has the same shape with a smaller consequence. `setText` opens a connection, prepares a statement, and finalizes and closes at the end. If the open succeeds but the SQL does not compile, `sqlite3_prepare_v2` returns `SQLITE_ERROR`, which is 1, and the assertion returns with `h` still open. The damaged-page test repeats the sequence, and its assertion on `SQLITE_ROW` can likewise skip both release calls. `BaseStatement` owns the connection and the statement, and its destructor finalizes before it closes. Both SQLite calls accept a null pointer, so a statement that was never prepared needs no special branch.

`status()` gives the open result when the open fails, and otherwise the prepare result. In `setText`, one comparison with `SQLITE_OK` then covers what two comparisons cover now, and the failure message still shows the SQLite code. The damaged-page test gains something here, because today it ignores the results of both calls. With a base that could not be opened, it would only fail later, at the step, with a misuse code. With the new check it stops earlier and reports `SQLITE_CANTOPEN`, which is 14, when that is the cause. For the base that the test builds, the check passes, since the present query already has to return a row.

The scope of the connection must not change in the damaged-page test. The query runs in its own block, and the connection is released when that block ends, before the page number is checked and the page is overwritten. In `setText` the release happens on return, so a caller that opens a `ContentBase` next still finds the writing connection closed. I keep a local `st` in both places, so the binding, stepping and column reads stay as they are. I also make both classes non-copyable, because a copy would release the same handles or restore the same file twice.

No new case is needed, since the checked behaviour of the library does not move. The existing cases should still pin the same results: an update ends with `SQLITE_DONE`, the page query gives `SQLITE_ROW`, and both FIFOs really stand in place before the settings are read. The failure path could be checked once by hand, by forcing `made()` to be false and confirming that both settings files are back under their own names.

@@ -31,14 +31,37 @@
 
 namespace {
 
+// One statement prepared on a connection of its own to a base file. Both are released with it,
+// also when an assertion leaves the test early.
+class BaseStatement {
+public:
+    BaseStatement(const QString& db, const char* sql) {
+        m_status = sqlite3_open(db.toUtf8().constData(), &m_db);
+        if (m_status == SQLITE_OK)
+            m_status = sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr);
+    }
+    ~BaseStatement() {
+        sqlite3_finalize(m_statement);
+        sqlite3_close(m_db);
+    }
+    // SQLITE_OK when the statement is ready to run, else the code of the call that failed.
+    int status() const { return m_status; }
+    sqlite3_stmt* get() const { return m_statement; }
+
+private:
+    Q_DISABLE_COPY(BaseStatement)
+    sqlite3* m_db = nullptr;
+    sqlite3_stmt* m_statement = nullptr;
+    int m_status = SQLITE_OK;
+};
+
 // Runs one bound statement on a base file, as another program writing it might.
 void setText(const QString& db, const char* sql, const QString& value) {
     // Opens the base read-write with a fresh connection of its own, so the change lands in the
     // file itself and any reader opened afterwards sees it.
-    sqlite3* h = nullptr;
-    ASSERT_EQ(sqlite3_open(db.toUtf8().constData(), &h), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(h, sql, -1, &st, nullptr), SQLITE_OK);
+    const BaseStatement update(db, sql);
+    ASSERT_EQ(update.status(), SQLITE_OK);
+    sqlite3_stmt* st = update.get();
     const QByteArray utf8 = value.toUtf8();
     // SQLITE_TRANSIENT makes SQLite take its own copy of the bytes. The explicit length binds
     // exactly the UTF-8 bytes of the value, which may be empty.
@@ -46,8 +69,6 @@
     // An UPDATE yields no rows, so a completed statement reports SQLITE_DONE rather than
     // SQLITE_ROW.
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
-    sqlite3_finalize(st);
-    sqlite3_close(h);
 }
 
 // Creates the parent folders first, because QImage::save does not make them. Each test gives its
@@ -85,6 +106,31 @@
             lines() << text;
     }
     QtMessageHandler m_previous = nullptr;
+};
+
+// A FIFO standing in a file's place while it lives. The file, when there is one, waits beside
+// it under another name and comes back at the end.
+class FifoInPlaceOf {
+public:
+    explicit FifoInPlaceOf(const QString& path) : m_path(path), m_kept(path + ".gardé") {
+        QFile::rename(m_path, m_kept);
+        QDir().mkpath(QFileInfo(m_path).absolutePath());
+        m_made = makeFifo(m_path);
+    }
+    ~FifoInPlaceOf() {
+        // The FIFO is removed first, because QFile::rename does not replace an existing file.
+        // When none was made, whatever is at the path is left alone.
+        if (m_made)
+            QFile::remove(m_path);
+        QFile::rename(m_kept, m_path);
+    }
+    bool made() const { return m_made; }
+
+private:
+    Q_DISABLE_COPY(FifoInPlaceOf)
+    QString m_path;
+    QString m_kept;
+    bool m_made = false;
 };
 
 } // namespace
@@ -296,14 +342,10 @@
     const QString machine = settingsFilePath(kMachineRoot);
     ASSERT_NE(user, machine);
     ASSERT_TRUE(user.startsWith(testing_support::settingsFolder())) << user.toStdString();
-    // The settings of the other tests are put back afterwards.
-    const QString userKept = user + ".gardé", machineKept = machine + ".gardé";
-    QFile::rename(user, userKept);
-    QFile::rename(machine, machineKept);
-    QDir().mkpath(QFileInfo(user).absolutePath());
-    QDir().mkpath(QFileInfo(machine).absolutePath());
-    ASSERT_TRUE(makeFifo(user));
-    ASSERT_TRUE(makeFifo(machine));
+    // The settings of the other tests are put back afterwards, also when an assertion fails.
+    const FifoInPlaceOf userFifo(user), machineFifo(machine);
+    ASSERT_TRUE(userFifo.made());
+    ASSERT_TRUE(machineFifo.made());
     {
         FifoWatchdog watchdog({user, machine});
         // At start: the remembered data folder is looked for in the user's settings.
@@ -326,11 +368,6 @@
                   code::ArchiveFile);
         EXPECT_FALSE(watchdog.fired()) << "a FIFO was waited on";
     }
-    // The FIFOs are removed first, because QFile::rename does not replace an existing file.
-    QFile::remove(user);
-    QFile::remove(machine);
-    QFile::rename(userKept, user);
-    QFile::rename(machineKept, machine);
 }
 
 // Finds the page holding the document table's root and the page size, so that exactly that page
@@ -341,18 +378,14 @@
     const QString db = dir.filePath("talmora.db");
     qint64 page = 0, pageSize = 0;
     {
-        sqlite3* h = nullptr;
-        sqlite3_open(db.toUtf8().constData(), &h);
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(h,
-                           "SELECT (SELECT rootpage FROM sqlite_schema WHERE name = 'document'), "
-                           "page_size FROM pragma_page_size()",
-                           -1, &st, nullptr);
+        const BaseStatement info(
+            db, "SELECT (SELECT rootpage FROM sqlite_schema WHERE name = 'document'), "
+                "page_size FROM pragma_page_size()");
+        ASSERT_EQ(info.status(), SQLITE_OK);
+        sqlite3_stmt* st = info.get();
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
         page = sqlite3_column_int64(st, 0);
         pageSize = sqlite3_column_int64(st, 1);
-        sqlite3_finalize(st);
-        sqlite3_close(h);
     }
     // Page 1 holds the file header and schema. Requiring a later page means the file still opens
     // and only reading documents fails.
